When a damaged copy stream is refused, the error says too little to find the damage. A bad number is quoted without saying what it stands for or where it is, so a header without a comma reports only an empty pair of quotes. The "too large" and "outside the grid" errors give no figures. The errors should keep their present wording and also name the line, the kind of number, and the sizes or cell position involved, as each case calls for. A quoted value that is cut short should show that it was cut. Which streams are accepted must not change.

ReadCopyStream can refuse a stream in several places, and each one raises an EGridError with a fixed sentence. ToInt quotes the text it could not read and says that it is not a valid integer value. It is called for six different numbers: the column and row counts of the header, the column and width of a "cw" line, and the column and row of a cell line. The message is the same for all six, because ToInt receives only the text and has no idea which number it is reading or on which line.

The worst case is an empty number. Take a stream whose header is "5" with no comma. In the present lines, cols becomes an empty view and rows becomes "5", so ToInt fails on the column count and the message is "'' is not a valid integer value". Nothing in it points at the header. With the new lines the same input gives "'' is not a valid integer value (column count, line 1 of the copy stream)", which leads straight to the fault.

The cell check has the same weakness. Suppose the header is "3,2", three "cw" lines follow, and the fifth line is "3,0,x", with startCol and startRow both 0 and no hidden columns. The column 3 is not below AllColCount(), so the stream is refused with "The copy stream names a cell outside the grid". The new text continues with ": line 5 puts a text at column 3, row 0 (both from 0) in a grid of 3 columns and 2 rows". I state the base explicitly, because column 3 in a grid of 3 columns otherwise looks valid.

For the line number I keep a counter that readLine increments. The obvious alternative is to count the CRs before the failing position only when an error is raised, which would cost nothing on a good stream. However, readLine drops the unit after a CR whatever it is, so two CRs in a row end only one line, and a count of CRs would then drift from the lines actually read. Damaged streams are exactly where this matters, and one increment per line is negligible beside the search for the CR.

I pass the name of the number and the line into ToInt rather than catching the error in ReadCopyStream and raising a richer one. A catch around the loop would also see errors from LoadCellText, which may run a handler of the program, and it would have to tell those apart from its own. With two extra parameters the message is built in one place, and the strings are only assembled once the number has already failed.

The "too large" sentence is raised by two different checks, and today they cannot be told apart. The first compares the header's counts with the number of lines and with the larger of kMaxStreamRows and that number, so its message gives both the requested size and the allowed one. The second compares the counts after SaveStartCol() and SaveStartRow() are added, so its message gives those sums and the int32_t limit, and says that this grid's fixed ones are included. I give the row limit a name, maxRows, so that the comparison and the message use the same value.

The position in the cell message is the one the check compares, that is, after startCol and startRow are added. With a shifted start it therefore differs from the digits in the stream. I prefer this because the sizes beside it are the grid's own, and the line number already identifies the original text. The line number counts lines as readLine does: a bare LF does not end a line, so a text editor that breaks at every LF may show a different number.

ToInt also quotes at most 64 units of the bad text without saying so. A long piece of garbage then looks like a complete value of 64 units. I add three dots inside the closing quote when the text is longer than that. A text of exactly 64 units is still quoted whole and without dots.

The "cw" line currently calls ToInt twice inside the argument list of SetColWidths, and C++ leaves the order of those two calls open. As long as the messages were alike this hardly mattered, but now it would decide whether the column or the width is named when both are bad. I read them into two locals first, so the column is always reported first.

The conditions themselves stay as they are, the exception type is still EGridError, and each old sentence remains at the start of its message, with the dots as the one insertion inside it. The existing test that expects an EGridError from LoadFromStream therefore still holds. New tests should pin the message for a header without a comma, a bad width on a later "cw" line, a cell just past the last column, and a header asking for more columns than the stream has lines. One more should compare bad numbers of 64 and 65 units.

@@ -88,7 +88,21 @@
     std::string& FOut;
 };
 
-int32_t ToInt(std::u16string_view s) {
+// Numbers and grid sizes as the error messages show them.
+std::u16string NumberText(int64_t v) {
+    const std::string digits = std::to_string(v);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string SizeText(int64_t cols, int64_t rows) {
+    return NumberText(cols) + u" columns and " + NumberText(rows) + u" rows";
+}
+
+// The units of a bad number that its error message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// The number in s; what it stands for and its line in the copy stream go into the error message.
+int32_t ToInt(std::u16string_view s, const char16_t* what, int64_t line) {
     size_t i = 0;
     const bool negative = !s.empty() && s[0] == u'-';
     if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) ++i;
@@ -103,7 +117,9 @@
     }
     if (negative) v = -v;
     if (!ok || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        throw EGridError(u"'" + std::u16string(s.substr(0, 64)) + u"' is not a valid integer value");
+        throw EGridError(u"'" + std::u16string(s.substr(0, kMaxQuoted)) + (s.size() > kMaxQuoted ? u"...'" : u"'") +
+                         u" is not a valid integer value (" + what + u", line " + NumberText(line) +
+                         u" of the copy stream)");
     return static_cast<int32_t>(v);
 }
 } // namespace
@@ -187,8 +203,10 @@
     }
     const std::u16string_view all = units;
     size_t pos = 0;
+    int64_t lineNumber = 0; // of the line read last, counted from 1, for the error messages
     // A line ends at a CR; the unit after the CR (the LF) is dropped with it.
     auto readLine = [&] {
+        ++lineNumber;
         const size_t cr = all.find(u'\r', pos);
         const size_t end = cr == std::u16string_view::npos ? all.size() : cr;
         const std::u16string_view line = all.substr(pos, end - pos);
@@ -202,17 +220,24 @@
             const size_t comma = header.find(u',');
             const std::u16string_view cols = header.substr(0, comma == std::u16string_view::npos ? 0 : comma);
             const std::u16string_view rows = comma == std::u16string_view::npos ? header : header.substr(comma + 1);
-            const int64_t cols0 = ToInt(cols), rows0 = ToInt(rows);
+            const int64_t cols0 = ToInt(cols, u"column count", lineNumber);
+            const int64_t rows0 = ToInt(rows, u"row count", lineNumber);
             // The counts are bounded before the grid is sized: a stream carries a width line
             // for every column, so it has more lines than columns; rows may be empty, and are
             // allowed up to a worksheet's rows or the stream's lines, whichever is more.
             const int64_t lines = static_cast<int64_t>(std::count(all.begin(), all.end(), u'\r')) + 1;
-            if (cols0 > lines || rows0 > std::max<int64_t>(kMaxStreamRows, lines))
-                throw EGridError(u"The copy stream's grid is too large");
+            const int64_t maxRows = std::max<int64_t>(kMaxStreamRows, lines);
+            if (cols0 > lines || rows0 > maxRows)
+                throw EGridError(u"The copy stream's grid is too large: its header asks for " +
+                                 SizeText(cols0, rows0) + u", at most " + SizeText(lines, maxRows) +
+                                 u" are allowed");
             const int64_t colCount = cols0 + SaveStartCol();
             const int64_t rowCount = rows0 + SaveStartRow();
-            if (colCount > std::numeric_limits<int32_t>::max() || rowCount > std::numeric_limits<int32_t>::max())
-                throw EGridError(u"The copy stream's grid is too large");
+            constexpr int64_t maxCount = std::numeric_limits<int32_t>::max();
+            if (colCount > maxCount || rowCount > maxCount)
+                throw EGridError(u"The copy stream's grid is too large: " + SizeText(colCount, rowCount) +
+                                 u" with this grid's fixed ones, at most " + NumberText(maxCount) +
+                                 u" of each are allowed");
             SetColCount(static_cast<int32_t>(colCount));
             SetRowCount(static_cast<int32_t>(rowCount));
         }
@@ -227,7 +252,10 @@
             const size_t comma = rest.find(u',');
             const std::u16string_view index = rest.substr(0, comma == std::u16string_view::npos ? 0 : comma);
             const std::u16string_view width = comma == std::u16string_view::npos ? rest : rest.substr(comma + 1);
-            SetColWidths(ToInt(index), ToInt(width));
+            // Read one after the other, so that the first bad number is the one reported.
+            const int32_t column = ToInt(index, u"column of a width", lineNumber);
+            const int32_t pixels = ToInt(width, u"column width", lineNumber);
+            SetColWidths(column, pixels);
             continue;
         }
         const size_t c1 = line.find(u',');
@@ -236,12 +264,14 @@
             pos = lineStart;
             break;
         }
-        const int64_t col = ToInt(line.substr(0, c1)) + startCol;
-        const int64_t row = ToInt(line.substr(c1 + 1, c2 - c1 - 1)) + startRow;
+        const int64_t col = ToInt(line.substr(0, c1), u"column of a cell", lineNumber) + startCol;
+        const int64_t row = ToInt(line.substr(c1 + 1, c2 - c1 - 1), u"row of a cell", lineNumber) + startRow;
         // A well-formed stream stays inside the dimensions its header set; a cell
         // outside them would make the grid allocate for a damaged index.
         if (col < 0 || row < 0 || col >= AllColCount() || row >= RowCount())
-            throw EGridError(u"The copy stream names a cell outside the grid");
+            throw EGridError(u"The copy stream names a cell outside the grid: line " + NumberText(lineNumber) +
+                             u" puts a text at column " + NumberText(col) + u", row " + NumberText(row) +
+                             u" (both from 0) in a grid of " + SizeText(AllColCount(), RowCount()));
         const std::u16string_view encoded = line.substr(c2 + 1);
         if (!encoded.empty() && encoded[0] == kEncoded) {
             text = DecodeStreamText(encoded, Multilinecells);
